`spawn_detached_with` hands over the right files only if no source descriptor shares a number with one that is filled before it is copied. Passing our 5 as 3 and our 3 as 4 gives the program the same file twice, and passing our 0 gives it `/dev/null`, both without an error. Callers should be able to hand over an open descriptor whatever its number here, in any order, and have the program get exactly that file. A descriptor that cannot be handed over should fail the start with the system's error, including impossible numbers such as -1, which are silently ignored today.

The child's descriptors are set up by a list of spawn file actions, which the child carries out in the order they were added. First come three opens that put `/dev/null` on 0, 1 and 2. Then each entry of `fds` becomes one dup2 from `ours` to `theirs`, and finally a closefrom drops everything from `first_closed` upwards. All of this works on one descriptor table, so any action that writes a number destroys whatever a later action wanted to read from that number.

Take `{{5, 3}, {3, 4}}`. The present loop adds dup2(5, 3) and then dup2(3, 4). By the time the second one runs, 3 already refers to the file of our 5, so the program finds that file on both 3 and 4, and our own 3 never arrives. With `{{0, 3}}` the open of `/dev/null` on 0 comes first, so the program's 3 is `/dev/null`. Neither case fails, because each dup2 has a valid source; it is just the wrong one.

The declaration of `HandedFd` tells callers to keep `ours` at 10 or above, and the browser start, which hands over 3 and 4, has to respect that. The rule is a burden on the caller, and it is not even sufficient: with `{{10, 11}, {11, 12}}` both sources obey it, yet the program's 12 ends up with the file of our 10. The number that matters is the highest `theirs` of the call, which this function knows and a fixed 10 does not.

So the function can make the sources safe itself. Everything the child's actions write is either 0 to 2 or one of the `theirs`, and `first_closed` is by construction above all of these. A source numbered `first_closed` or higher can therefore never be overwritten. Any source below it gets a temporary copy at `first_closed` or above, and the dup2 reads from the copy. That requires knowing `first_closed` before the first dup2 is added, so its calculation moves to the start of the function, into a loop of its own.

Reordering the dup2 actions would be an alternative, but it cannot solve a swap such as `{{3, 4}, {4, 3}}` without a spare number, and it does nothing for a source of 0 to 2 that the opens overwrite. Copying only the sources that really collide would save a few system calls, at the price of comparing every entry with every other one. The plain comparison with `first_closed` is easier to check, and a needless copy is harmless.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` and `first_closed` as the lowest acceptable number. It picks a free number, so nothing else in this process is disturbed, and it sets close-on-exec in the same step. That matters because the function may run on any thread, and another thread could start a program while the copy exists. In our own child the copy is at or above `first_closed`, so the existing closefrom closes it once the dup2 actions have read it.

The copies also have to be closed in this process, whether the start succeeds or fails, and also when a second copy fails after a first one was made. A small class that owns them and closes them in its destructor covers all these exits. I make the copies before the file actions and the attributes are initialised, so an early return through `TRY` has neither of those to destroy. Closing the copies after `posix_spawnp` returns does not affect the child, which has its own descriptor table.

With the new lines, `{{5, 3}, {3, 4}}` gives a `first_closed` of 5. Our 5 is not below it and is used directly, while our 3 is copied to a free number above 5, say 6. The actions become dup2(5, 3) and dup2(6, 4), so both files arrive where they should. For `{{0, 3}}`, `first_closed` is 4 and our 0 is copied to 4 or higher before the child opens `/dev/null`. Sources of 10 and above handed over as 3 and 4 are used without a copy, exactly as now.

Failure needs the same care. `posix_spawn_file_actions_adddup2` returns an error number, for instance for a negative descriptor, and the present loop drops it; the program then starts without a descriptor it was promised. A source of -1 now already fails in `fcntl` with EBADF. A negative `theirs` is still only noticed by the adddup2 call, so I keep the first error from that loop and use it as `rc` instead of calling `posix_spawnp`. The two destroy calls then still run, and the error takes the same path as a failed spawn.

One limit comes with the approach: a copy needs a free number above the highest `theirs`. If that `theirs` is the last number the process limit permits, `fcntl` refuses the copy and the start fails with its error. I accept that, since an error is clear and such a target number is improbable. The written rule of 10 or above on `HandedFd` becomes stricter than necessary, but callers who follow it lose nothing, and the declarations stay as they are.

A test should open two distinct files or pipes, place them at low numbers and hand them over crosswise, then have a shell write a different word to each target and check that each word arrives at its own end. The chain `{{10, 11}, {11, 12}}` deserves the same check, because it obeyed the written rule and still went wrong. Further cases are a source of -1 and a `theirs` of -1, both expected to fail with EBADF as the code, and a comparison of the process's open descriptors before and after a call, to show that the copies are closed.

@@ -2,7 +2,8 @@
  * Starts programs in a session of their own, cut off from this one's standard streams, signal
  * settings and other descriptors. open_with_default_app and spawn_detached both end in
  * spawn_detached_with, which prepares the child's descriptors and attributes, spawns it, registers
- * its pid and leaves a thread to reap it.
+ * its pid and leaves a thread to reap it. A descriptor to hand over may have any number here: one
+ * that setting up the child would overwrite is copied out of the way first.
  */
 #include "platform/opener.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/atomic_file.hpp"
 #include "process/child_environment.hpp"
@@ -21,9 +23,55 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// Temporary copies of descriptors to hand over, closed here on every way out of the spawn.
+class LiftedFds {
+public:
+    LiftedFds() = default;
+    LiftedFds(const LiftedFds&) = delete;
+    LiftedFds& operator=(const LiftedFds&) = delete;
+    ~LiftedFds()
+    {
+        for (const int fd : copies_)
+            ::close(fd);
+    }
+
+    // A copy of `fd` numbered `lowest` or above. Close-on-exec from the start, so that a program
+    // another thread starts meanwhile does not get it.
+    Result<int> lift(int fd, int lowest)
+    {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) {
+            const int err = errno;
+            return fail(os_error_text(err), err);
+        }
+        copies_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
+} // namespace
+
 Result<pid_t> spawn_detached_with(const std::string& program, const std::vector<std::string>& args,
                                   const std::vector<HandedFd>& fds)
 {
+    // Closing starts above the highest number handed over: a theirs of 3 moves it to 4.
+    int first_closed = 3;
+    for (const auto& fd : fds)
+        first_closed = std::max(first_closed, fd.theirs + 1);
+    // The child's actions write only to numbers below first_closed, so a source down there could be
+    // overwritten before it is read; its copy above cannot.
+    LiftedFds lifted;
+    std::vector<HandedFd> handed = fds;
+    for (auto& fd : handed) {
+        if (fd.ours < first_closed)
+            fd.ours = TRY(lifted.lift(fd.ours, first_closed));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -33,11 +81,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int first_closed = 3;
-    for (const auto& fd : fds) {
-        posix_spawn_file_actions_adddup2(&actions, fd.ours, fd.theirs);
-        // Closing starts above the highest number handed over: a theirs of 3 moves it to 4.
-        first_closed = std::max(first_closed, fd.theirs + 1);
+    // The first error of a hand-over that cannot be set up, a negative theirs for one.
+    int refused = 0;
+    for (const auto& fd : handed) {
+        const int err = posix_spawn_file_actions_adddup2(&actions, fd.ours, fd.theirs);
+        if (refused == 0)
+            refused = err;
     }
     // Has to follow the dup2 actions, or their source descriptors would already be closed.
     posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
@@ -68,7 +117,9 @@
 
     pid_t pid = -1;
     // The error number is the return value, not errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    const int rc = refused != 0
+                       ? refused
+                       : ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
